The toast equality test promises that toasts are equal only when four fields match, yet it never tries a toast that differs only in its message. Its one positive check compares a toast with itself, and its undo lists hold at most one entry, so order is never tested. The ids a toast hands over for its undo are not checked here either. Please cover a differing message, an equal copy, undo lists that differ in order or length, and the undo ids in list order, including a toast with nothing to undo. A slip there could restore the wrong items.

The slot `toastsAreEqualOnlyInAllFourFields` names a contract that its body only partly checks. `Toast` has an id, a message, an optional detail and a list of undoable history entries. The body empties the list, sets `restored` on its one entry, turns the absent detail into an empty `QString`, and replaces the id. The message stays "1 KB freed" throughout, and the comment above these steps does not mention it, so the fourth field in the slot's name is never tested.

`Toast` gets its equality from a defaulted `operator==`, so the program is right today. The check matters if that operator is ever written by hand, for instance to ignore a field. Suppose it compared everything but the message. Under the present lines all the inequalities would still hold, because each of them changes something else. With a copy whose message is "2 KB freed", `toast != other` is true for the defaulted operator and false for the faulty one, so the slot fails exactly when it should.

The positive side is thin as well. `QCOMPARE(toast, toast)` passes the same object on both sides, so an operator that compared addresses would satisfy it. The code already makes `other` as a copy of `toast` and then changes it at once. Comparing the two before the first change costs one line and shows that two separate objects with the same four values are equal. I keep the self-comparison, since it is still a valid check.

The undo list needs more than one entry before its order can mean anything. The toast in this slot holds a single `HistoryEntry`, so emptying the list is the only length change that gets tried, and no reordering is possible. I could add a second entry to that toast, but the slot works by altering one field at a time, and a reordered list reads better on its own. A separate slot with entries for "/a" and "/b" can compare {first, second} with {second, first} and with {first}, both of which must differ. It then assigns {first, second} again and expects equality, which shows that a rebuilt list compares by value.

The other gap is `undoIds()`, which returns the ids of the undoable entries in order, in the form a restore takes them. It belongs in this test because it is part of the same plain value type and depends on nothing outside it. A toast with an empty list must give no ids, and a toast with two entries must give their two ids in list order.

Order needs some care there, because the ids come from `Uuid::random()`. If `undoIds()` sorted its result by value, a check of one order alone would pass about half the time, whenever the random ids happened to be in ascending order. So I check the list both ways round: {first, second} must give the first id and then the second, and {second, first} must give the reverse. A sorted result can match only one of these, so the slot would catch it on every run. Fixed ids would also be deterministic, but checking both orders keeps the file's habit of drawing fresh ids and states the rule more directly.

For the id lists I use `QVERIFY` with `==` on named `std::vector<Uuid>` values rather than `QCOMPARE`. `Uuid` has a defaulted comparison, so the vectors compare directly, and I do not depend on how Qt Test treats a standard vector of a type it does not know. The named vectors also keep commas inside braces out of the macro argument. No new include is needed, because `Toast.hpp` already includes `<vector>` for its own members.

Two comments have to follow. The one in the equality slot lists the alterations, so it gains the message and says that an untouched copy is equal first. The comment at the top of the file says what is checked, and it should now mention the entries that a toast's undo names. The existing checks all stay as they are, and since each new one follows from the defaulted operators and the simple loop in `undoIds()`, they should pass with the program unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the app's plain value types: sidebar sections with their raw values, titles and symbol
- * names; scan targets' roots, titles, equality and hashing; and how plan items, toasts and clean
- * schedules compare or parse.
+ * names; scan targets' roots, titles, equality and hashing; how plan items, toasts and clean
+ * schedules compare or parse; and which history entries a toast's undo names.
  */
 #include "app/AppSection.hpp"
 #include "app/CleanSchedule.hpp"
@@ -132,16 +132,20 @@
     }
 
     void toastsAreEqualOnlyInAllFourFields() {
-        // Each change below alters one field of a copy: the undo list emptied, one entry's
-        // restored flag, the detail, or the id.
+        // An untouched copy is equal. Each change below then alters one field of a copy: the undo
+        // list emptied, one entry's restored flag, the message, the detail, or the id.
         const HistoryEntry entry{Uuid::random(), 1, "/a", std::string("/t/a"), 5, false};
         const Toast toast{Uuid::random(), "1 KB freed", std::nullopt, {entry}};
         QCOMPARE(toast, toast);
         Toast other = toast;
+        QCOMPARE(other, toast);
         other.undoable.clear();
         QVERIFY(toast != other);
         other = toast;
         other.undoable[0].restored = true;
+        QVERIFY(toast != other);
+        other = toast;
+        other.message = QString("2 KB freed");
         QVERIFY(toast != other);
         other = toast;
         other.detail = QString();
@@ -151,6 +155,37 @@
         QVERIFY(toast != other);
         // Default construction draws a fresh random id, so two default toasts differ.
         QVERIFY(Toast{}.id != Toast{}.id);
+    }
+
+    void toastsCompareTheirUndoListsInOrder() {
+        const HistoryEntry first{Uuid::random(), 1, "/a", std::string("/t/a"), 5, false};
+        const HistoryEntry second{Uuid::random(), 2, "/b", std::string("/t/b"), 7, false};
+        const Toast toast{Uuid::random(), "1 KB freed", std::nullopt, {first, second}};
+        Toast other = toast;
+        // The same entries in another order, or only the first of them, make a different toast.
+        other.undoable = {second, first};
+        QVERIFY(toast != other);
+        other.undoable = {first};
+        QVERIFY(toast != other);
+        // Entries compare by value, so a list built again from the same two is equal.
+        other.undoable = {first, second};
+        QCOMPARE(other, toast);
+    }
+
+    void undoIdsFollowTheOrderOfTheUndoList() {
+        // A toast with nothing to undo names no entry.
+        QVERIFY(Toast{}.undoIds().empty());
+        const HistoryEntry first{Uuid::random(), 1, "/a", std::string("/t/a"), 5, false};
+        const HistoryEntry second{Uuid::random(), 2, "/b", std::string("/t/b"), 7, false};
+        Toast toast;
+        toast.undoable = {first, second};
+        const std::vector<Uuid> listed{first.id, second.id};
+        QVERIFY(toast.undoIds() == listed);
+        // The ids are random, so ids sorted by value could match one order by chance, but never
+        // both.
+        toast.undoable = {second, first};
+        const std::vector<Uuid> reversed{second.id, first.id};
+        QVERIFY(toast.undoIds() == reversed);
     }
 
     void schedulesReadOnlyTheirExactRawValues() {
